The peak table keeps, beside each peak vector, the decimals its x and y were read from, but several of its tests look only at the vector. Decimals left over from a losing pair would pass the first-of-the-largest cases, the fresh-table test and the capacity test. Please have these three tests check the decimals too, including that a failed `peak` leaves them alone. Also cover a pair offered without decimals over one that had them, and peaks merged from a later table. Wrong decimals matter because the writer prints their digits.

The table stores five values per node: the magnitude, x, y, and the decimals x and y were read from. The writer prints a peak from those decimals instead of searching for the digits, so a decimal that belongs to another pair produces a wrong number in the output even when x and y are right. A test that looks only at the vector cannot notice this kind of mistake.

The fixture shows the gap plainly. Its helper calls `peak`, which fills `x_read` and `y_read`, and then returns only the bit patterns of x and y. Whatever came back as decimals is dropped. Any test that relies on this helper alone therefore says nothing about the decimals, and that holds for the fresh-table test, the sequences of offers and the capacity test.

The sequences are the most important of these. They cover ties, signs, negative zero, NaN, infinity, sums beyond the single range and subnormal components, but they call `offer` with only x and y. The decimal arguments then default to 0, so every entry holds 0 whichever pair wins. Checking the decimals there without changing the offers would prove nothing, because all candidates carry the same value.

So the offers need distinct decimals. I number the offers to a node from 1 and derive two tags from the number k: 2k - 1 for x and 2k for y. The number 0 stands for no decimals and gives 0 and 0. Since x and y get different tags, a swap of the two is caught as well as a value from the wrong offer. The tags need not be real decimals, because the table only stores and returns them.

Take the first sequence, where (3, 4), (-4, 3), (0, 5) and (5, 0) all have magnitude 5. Today the test expects the vector (3, 4), and the decimals are 0 and 0 throughout. With tags, the four offers carry (1, 2), (3, 4), (5, 6) and (7, 8), and the test expects (1, 2) beside the vector. If `offer` wrote decimals for a tied pair without writing x and y, today's check would pass and the new one would fail.

The sequence with sums beyond the single range is the second useful example. It offers (3e38, 3e38) and then (3.4e38, 3.4e38), whose magnitudes both round to infinity. The second wins through `offer_beyond_single_range`, which is a separate place where decimals have to be written. The expected tags there are (3, 4), whereas the current test sees only the vector change to 3.4e38 twice.

Each sequence therefore needs to say which offer stays. I considered finding it by searching the offers for the expected vector, but the all-zero sequence breaks that idea: its expected (0, 0) equals an offered pair, yet no offer was ever kept. An explicit number in each row is clearer. It is 0 for the all-zero sequence, and 2 for the NaN sequence, where the first pair contains a NaN and (1, 1) comes second.

I leave the bit-pattern helper as it is and put a second one beside it for the decimals. Returning all four values from one helper would change every expectation that uses it, including those in tests that have nothing to do with decimals. Two small helpers keep the existing checks word for word, and a failure then tells whether the vector or the decimals went wrong.

The fresh-table test gets one more expectation per node: the decimals are 0 and 0 at nodes 1, 2, 1000 and `kNodeCapacity`. The header promises that all the tables are 0 when made, and 0 is also the value that means no decimal. A table with leftover memory in those two arrays would pass today, because only x and y are compared with 0.

The capacity test has two blind spots. Its offers to nodes outside the table carry no decimals, so a stray write of them would be a write of 0 and hard to see. Tagging the accepted offer with 1 and the ignored ones with 2 lets the test demand (1, 2) at `kNodeCapacity` and (0, 0) at node 1.

The other blind spot is the failing call of `peak`. The header says it leaves its outputs alone, and the test checks x at 42 and y at 43, but `x_read` and `y_read` start at 0 and are not looked at afterwards. Starting them at 44 and 45 and checking both closes that. A non-zero start matters, because a function that cleared the decimals on failure could not be told apart from one that left them at 0.

Tagging the offers also means that the defaulted arguments deserve a case of their own. A pair offered without decimals that replaces one with decimals must set the entry back to 0 and 0, or the old digits would be printed for the new vector. I offer (3, 4) with tags, then (-4, 3) without, which ties and must leave the tags (1, 2). Then (0, 6) without decimals wins, and the entry must show none.

Merging is the remaining way into the table that I want covered here. `merge_peak` copies the five values itself when the later magnitude is larger, and hands over to `offer_beyond_single_range` when the later magnitude is infinite and not larger. Five small merges reach both branches and the case where nothing happens: larger, equal, smaller, and larger and equal beyond the single range. The earlier pair carries tags (1, 2) and the later one (3, 4), and both the vector and the decimals are compared. I call `merge_peak` directly, since it holds the rule for a single node.

All of this states what the program already does, so the expectations should hold without touching the table's code. The existing offers keep their values and order, and every present expectation stays. The merge test makes a second table at the default capacity and releases it at the end. It uses `EXPECT_EQ` inside its loop, so a failing row does not skip the release.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(peak(table, node, x, y, x_read, y_read));
     return {std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y)};
   }
+  // The decimals kept beside the stored peak.
+  std::pair<platform::Decimal, platform::Decimal> decimals(std::int32_t node) {
+    float x = 99, y = 99;
+    platform::Decimal x_read = 99, y_read = 99;
+    EXPECT_TRUE(peak(table, node, x, y, x_read, y_read));
+    return {x_read, y_read};
+  }
+  // Tags that stand for the decimals of a node's k-th offer, counted from 1;
+  // for k = 0, no decimals.
+  static std::pair<platform::Decimal, platform::Decimal> tags(platform::Decimal k) {
+    if (k == 0) return {0, 0};
+    return {2 * k - 1, 2 * k};
+  }
+  static void offer_tagged(PeakTable& to, std::int32_t node, float x, float y, platform::Decimal k) {
+    const auto [x_read, y_read] = tags(k);
+    offer(to, node, x, y, x_read, y_read);
+  }
   static std::pair<std::uint32_t, std::uint32_t> bits_of(float x, float y) {
     return {std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y)};
   }
@@ -41,35 +58,41 @@
 }
 
 TEST_F(PeakTableTest, StartsAllZero) {
-  for (std::int32_t node : {1, 2, 1000, kNodeCapacity}) EXPECT_EQ(bits(node), bits_of(0, 0));
+  for (std::int32_t node : {1, 2, 1000, kNodeCapacity}) {
+    EXPECT_EQ(bits(node), bits_of(0, 0));
+    EXPECT_EQ(decimals(node), tags(0));
+  }
 }
 
 struct Sequence {
   const char* name;
   std::vector<std::pair<float, float>> offers;
   float x, y;
+  platform::Decimal kept;  // which offer stays, counted from 1; 0 for none
 };
 
 TEST_F(PeakTableTest, KeepsTheFirstOfTheLargest) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const Sequence cases[] = {
-      {"equal magnitude keeps the first", {{3, 4}, {-4, 3}, {0, 5}, {5, 0}}, 3, 4},
-      {"strictly greater replaces", {{0.5f, 0}, {0, -0.6f}}, 0, -0.6f},
-      {"smaller does not replace", {{0, -2}, {0.5f, 0.5f}}, 0, -2},
-      {"all zero stays zero", {{0, 0}, {0, 0}, {-0.0f, -0.0f}}, 0, 0},
-      {"signs are kept", {{-1, -2}, {1, 1}}, -1, -2},
-      {"negative zero is kept", {{-0.0f, 7}, {7, 0}}, -0.0f, 7},
-      {"NaN never becomes the peak", {{nan, 1}, {1, 1}, {nan, nan}}, 1, 1},
-      {"infinity beats any finite value", {{3e38f, 0}, {inf, 0}, {3e38f, 3e38f}}, inf, 0},
-      {"beyond the single range the larger wins", {{3e38f, 3e38f}, {3.4e38f, 3.4e38f}}, 3.4e38f, 3.4e38f},
-      {"beyond the single range equal keeps the first", {{3e38f, 3e38f}, {-3e38f, 3e38f}}, 3e38f, 3e38f},
-      {"subnormal components count", {{1e-45f, 0}, {0, 0}}, 1e-45f, 0},
+      {"equal magnitude keeps the first", {{3, 4}, {-4, 3}, {0, 5}, {5, 0}}, 3, 4, 1},
+      {"strictly greater replaces", {{0.5f, 0}, {0, -0.6f}}, 0, -0.6f, 2},
+      {"smaller does not replace", {{0, -2}, {0.5f, 0.5f}}, 0, -2, 1},
+      {"all zero stays zero", {{0, 0}, {0, 0}, {-0.0f, -0.0f}}, 0, 0, 0},
+      {"signs are kept", {{-1, -2}, {1, 1}}, -1, -2, 1},
+      {"negative zero is kept", {{-0.0f, 7}, {7, 0}}, -0.0f, 7, 1},
+      {"NaN never becomes the peak", {{nan, 1}, {1, 1}, {nan, nan}}, 1, 1, 2},
+      {"infinity beats any finite value", {{3e38f, 0}, {inf, 0}, {3e38f, 3e38f}}, inf, 0, 2},
+      {"beyond the single range the larger wins", {{3e38f, 3e38f}, {3.4e38f, 3.4e38f}}, 3.4e38f, 3.4e38f, 2},
+      {"beyond the single range equal keeps the first", {{3e38f, 3e38f}, {-3e38f, 3e38f}}, 3e38f, 3e38f, 1},
+      {"subnormal components count", {{1e-45f, 0}, {0, 0}}, 1e-45f, 0, 1},
   };
   std::int32_t node = 1;
   for (const Sequence& c : cases) {
-    for (auto [x, y] : c.offers) offer(table, node, x, y);
+    platform::Decimal k = 0;
+    for (auto [x, y] : c.offers) offer_tagged(table, node, x, y, ++k);
     EXPECT_EQ(bits(node), bits_of(c.x, c.y)) << c.name;
+    EXPECT_EQ(decimals(node), tags(c.kept)) << c.name;
     ++node;
   }
 }
@@ -97,6 +120,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(magnitude_of(c.x, c.y), c.magnitude) << c.x << ", " << c.y;
   }
+}
+
+// A new peak without decimals must not keep those of the pair it replaces.
+TEST_F(PeakTableTest, APairWithoutDecimalsLeavesNoneBehind) {
+  offer_tagged(table, 1, 3, 4, 1);
+  offer(table, 1, -4, 3);
+  EXPECT_EQ(decimals(1), tags(1));
+  offer(table, 1, 0, 6);
+  EXPECT_EQ(bits(1), bits_of(0, 6));
+  EXPECT_EQ(decimals(1), tags(0));
 }
 
 // Offer skips the root where it cannot matter; on pairs whose magnitudes lie
@@ -126,20 +159,24 @@
 }
 
 TEST_F(PeakTableTest, TracksNodesOnlyWithinCapacity) {
-  offer(table, kNodeCapacity, 1, 2);
-  offer(table, kNodeCapacity + 1, 5, 6);
-  offer(table, 0, 5, 6);
-  offer(table, -1, 5, 6);
-  offer(table, std::numeric_limits<std::int32_t>::min(), 5, 6);
+  offer_tagged(table, kNodeCapacity, 1, 2, 1);
+  offer_tagged(table, kNodeCapacity + 1, 5, 6, 2);
+  offer_tagged(table, 0, 5, 6, 2);
+  offer_tagged(table, -1, 5, 6, 2);
+  offer_tagged(table, std::numeric_limits<std::int32_t>::min(), 5, 6, 2);
   EXPECT_EQ(bits(kNodeCapacity), bits_of(1, 2));
+  EXPECT_EQ(decimals(kNodeCapacity), tags(1));
   EXPECT_EQ(bits(1), bits_of(0, 0));
+  EXPECT_EQ(decimals(1), tags(0));
 
   float x = 42, y = 43;
-  platform::Decimal x_read = 0, y_read = 0;
+  platform::Decimal x_read = 44, y_read = 45;
   for (std::int32_t node : {0, kNodeCapacity + 1, -5}) {
     EXPECT_FALSE(peak(table, node, x, y, x_read, y_read));
     EXPECT_EQ(x, 42);
     EXPECT_EQ(y, 43);
+    EXPECT_EQ(x_read, 44u);
+    EXPECT_EQ(y_read, 45u);
   }
 }
 
@@ -195,5 +232,35 @@
   release_peak_table(reference);
 }
 
+// A peak taken from a later table brings its decimals along; where the earlier
+// peak stays, so do its own.
+TEST_F(PeakTableTest, MergedPeaksBringTheirDecimals) {
+  struct Merge {
+    const char* name;
+    std::pair<float, float> earlier, later;
+    platform::Decimal kept;  // 1: the earlier pair, 2: the later one
+  };
+  const Merge merges[] = {
+      {"larger replaces", {3, 4}, {0, -6}, 2},
+      {"equal keeps the earlier", {3, 4}, {-4, 3}, 1},
+      {"smaller does not replace", {0, -6}, {3, 4}, 1},
+      {"beyond the single range the larger wins", {3e38f, 3e38f}, {3.4e38f, 3.4e38f}, 2},
+      {"beyond the single range equal keeps the earlier", {3e38f, 3e38f}, {-3e38f, 3e38f}, 1},
+  };
+  PeakTable later;
+  ASSERT_TRUE(create_peak_table(later));
+  std::int32_t node = 1;
+  for (const Merge& m : merges) {
+    offer_tagged(table, node, m.earlier.first, m.earlier.second, 1);
+    offer_tagged(later, node, m.later.first, m.later.second, 2);
+    merge_peak(table, node, later);
+    const auto [x, y] = m.kept == 1 ? m.earlier : m.later;
+    EXPECT_EQ(bits(node), bits_of(x, y)) << m.name;
+    EXPECT_EQ(decimals(node), tags(m.kept)) << m.name;
+    ++node;
+  }
+  release_peak_table(later);
+}
+
 }  // namespace
 
